The AES-GCM known-answer test only shows that genuine envelopes decrypt to the published plaintext. It would still pass if decryption never looked at the tag. Please also have it show that an envelope with a flipped bit in any byte, an envelope missing its last byte, and one opened under a wrong key are refused as authentication failures, both one-shot and streamed.

The AES-GCM vectors currently check only acceptance. After dec.finish(), the test compares hexLower(streamed) with c.plain and moves on to the next vector. If finish() returned without comparing the tag, the plaintext would still come out right, because in GCM the tag plays no part in producing it. The published tag is therefore fed in, but nothing in that comparison depends on its value.

The missing half is refusal, and the published envelopes are good material for it. Each one is known to be valid, so if a copy with one changed byte is refused, the change is the reason. I could flip a single byte, but the envelope has three parts, namely IV, ciphertext and tag, and a mistake could affect just one of them. The envelopes are short, so flipping the lowest bit of each byte in turn is cheap and needs no choice of position. I also want two cases that a flip does not represent: an envelope with its last byte cut off, and an untouched envelope opened under a key that differs in one bit.

Both decryption forms have to refuse, so the two expectations belong in one small helper, expectRejected. Otherwise the same pair would appear three times in the test body. The helper expects AuthenticationError rather than the base Error, because envelope.h documents that type for every failure except an envelope under 12 bytes, which gets "ciphertext too short". Expecting Error would let an unrelated failure pass as a refusal. For the streamed form, the updates and finish() sit in the same EXPECT_THROW, since the test should not dictate which call reports the failure. The sink ignores its input, because the decryptor is documented to hand out plaintext before it has seen the tag, so receiving some is not an error.

Take an envelope of 28 bytes, which is a 12-byte IV and a 16-byte tag around an empty plaintext. Today it leads to one streamed comparison against an empty string. With the new checks it is also tried with 28 single-bit alterations, so a last byte of 0x8b becomes 0x8a, and each altered copy must throw from both forms. Its shortened copy has 27 bytes, which leaves 15 after the IV. That is too few for a tag, and envelope_stream.h documents this case as AuthenticationError too. A 44-byte envelope gets 44 alterations, and its 43-byte copy still has room for a tag, but the last 16 bytes are no longer the right ones.

A failure inside a loop over every position is hard to read without the position, so each flip runs under a SCOPED_TRACE that names the byte index. The altered envelope is a fresh copy each time, which keeps the flips from accumulating and leaves the original intact for the other cases. The existing plaintext comparison stays as it is, and no header or library has to be added.

@@ -24,6 +24,20 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(from + i);
   return out;
+}
+
+// Expects the one-shot and the streaming decryption to refuse the envelope alike.
+void expectRejected(ByteView envelope, ByteView key) {
+  EXPECT_THROW(aeadDecrypt(envelope, key), AuthenticationError);
+  // The decryptor may hand out plaintext before it has seen the tag, so the sink ignores it and
+  // only the final outcome counts.
+  EnvelopeDecryptor dec(key, [](ByteView) {});
+  EXPECT_THROW(
+      {
+        for (uint8_t b : envelope) dec.update(ByteView(&b, 1));
+        dec.finish();
+      },
+      AuthenticationError);
 }
 
 // Each case gives the input key material, the salt, the info, the output length in bytes and the
@@ -130,6 +144,22 @@
     // given.
     dec.finish();
     EXPECT_EQ(hexLower(streamed), c.plain);
+
+    // The tag depends on the IV and the ciphertext, so one flipped bit must be refused in
+    // whichever of the three parts it falls.
+    for (size_t i = 0; i < envelope.size(); ++i) {
+      SCOPED_TRACE("flipped byte " + std::to_string(i));
+      Bytes altered = envelope;
+      altered[i] ^= 1;
+      expectRejected(altered, hex(c.key));
+    }
+    // Without its last byte the envelope no longer ends in the right tag. With an empty plaintext
+    // it is even too short to hold one.
+    expectRejected(Bytes(envelope.begin(), envelope.end() - 1), hex(c.key));
+    // The untouched envelope must not open under a key that differs in a single bit.
+    Bytes wrongKey = hex(c.key);
+    wrongKey[0] ^= 1;
+    expectRejected(envelope, wrongKey);
   }
 }
 
